In the series PDF, a title block field with a long value, typically the notes, does not stop at the foot of the page. Its text runs over the footer and off the sheet, so part of what the user wrote is missing from the report. The "Runs" heading and its introduction are then placed below the page edge as well.

Long values of the people, date, flow unit and notes fields should carry on over as many pages as they need, each with its numbered footer. The runs section should begin where there is room for it. Title blocks with short fields should look as they do now.

`writeTitleBlock` draws each field's name at `margin` and its value with `page.paragraph`, and then adds the paragraph's height to `top`. Nothing in that function compares `top` with the foot of the page, and it has no `Pages` to begin a new one with. `page.paragraph` wraps text but knows nothing of pages. A value taller than the space left is therefore drawn through the footer and beyond the sheet, and what lies beyond the sheet is lost to the reader.

The damage carries on into `writeTable`. It takes the returned `top` as it is, and draws the "Runs" heading there, followed by the introduction, without checking that the position is still on the page. A field that merely ends close to the foot causes a smaller version of the same fault, because the heading and the introduction then cross the footer.

Take notes of 100 short lines that start at 40 mm, and assume a line height of 4 mm. Today the field adds 400 mm, `sectionGap` adds 3 mm, and the function returns 443. The "Runs" heading is drawn at 443 mm on an A4 page that is 297 mm high. With the new lines, the notes are drawn at 40, 44, 48 mm and so on until the next line would pass `pageBottom`. That line goes to `margin` on a new page, and the rest follows in the same way. The returned position is then on the last page used.

Moving the whole value to a fresh page is the obvious cheaper remedy, but it fails for a value taller than one page, which is the case that loses most text. Shrinking the font has the same limit. I need to break between lines, so I lay the text out once with `QTextLayout` and draw line by line, calling `pages.next()` when a line does not fit. Searching for the longest prefix that fits with repeated `boundingRect` calls would also work, but it measures the same text many times over. `QTextLayout` does not treat '\n' as a line break, so I replace it with `QChar::LineSeparator` to keep the user's own line breaks.

Values that fit should not move at all. `flowingText` therefore measures first and still uses `page.paragraph` when the whole text ends at or above `pageBottom`. For one-line notes at 60 mm with the same 4 mm line, both the present and the new code draw the same paragraph and return 67. Only a value that overflows takes the line-by-line route.

A field's name must stay with the beginning of its value. If less than `rowHeight` is left, the name would otherwise stand alone at the foot while the value starts overleaf, so the field begins a new page before drawing its name. A page break can fail, and the title block now has to report that. It returns -1 as `writeTable` does, the remaining fields are skipped, and `writeSeriesPdf` does not call `writeTable` with a negative position. The existing `top < 0.0` check then makes the function return false.

`writeTable` needs its own check, since the notes can end anywhere on a page. I reserve 40 mm for the heading, the introduction, the table's header and a first row. That is an estimate from the small font and the length of the introduction, not a measurement. The cost is that a title block ending slightly above the foot may now send the runs section to the next page even where it would just have fitted. I accept that, because measuring the introduction first would mean restructuring how its text is assembled for little gain.

A test should build a series whose notes hold a few hundred numbered lines, and check that the first and last of them are in the PDF's text, that the page count grows compared with short notes, and that the "Runs" heading is still there. A second case should use notes without any line breaks, so that word wrapping alone produces the overflow. A third should pin the page count for short fields.

@@ -28,6 +28,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -129,24 +130,61 @@
     int count = 0;
 };
 
+// Text wrapped from left to the right margin, carried on line by line to new pages where it would
+// pass the foot; returns the top after, or -1 when no page could be begun.
+double flowingText(Page& page, Pages& pages, double left, double top, const QString& text, const QFont& font)
+{
+    const double width = pageWidth - margin - left;
+    page.painter.setFont(font);
+    const QRectF needed = page.painter.boundingRect(page.rect(left, 0, width, pageHeight), Qt::TextWordWrap, text);
+    if (top + needed.height() * 25.4 / dotsPerInch <= pageBottom)
+        return top + page.paragraph(left, top, width, text, font);
+
+    // A text layout breaks at line separators, not at '\n'.
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), page.painter.font(), page.painter.device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(page.dots(width));
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double lineHeight = line.height() * 25.4 / dotsPerInch;
+        if (top + lineHeight > pageBottom) {
+            if (!pages.next())
+                return -1.0;
+            top = margin;
+        }
+        line.draw(&page.painter, QPointF(page.dots(left), page.dots(top)));
+        top += lineHeight;
+    }
+    return top;
+}
+
 // Each non-empty field puts its bold name at the margin and its value wrapped in a column 30 mm
-// further in. Only the value's wrapped height advances top. Empty fields take no space.
-double writeTitleBlock(Page& page, const series::Series& series, const PdfDetails& details)
+// further in, over as many pages as it needs. Only the value advances top. Empty fields take no
+// space.
+double writeTitleBlock(Page& page, Pages& pages, const series::Series& series, const PdfDetails& details)
 {
     const QString title = series.title.empty() ? PdfText::tr("Untitled series") : QString::fromStdString(series.title);
     double top = writeHeading(page, PdfText::tr("NH3 absorption in a packed column: %1").arg(title), details);
     const double valueX = margin + 30.0;
     const auto field = [&](const QString& name, const std::string& value) {
-        if (value.empty())
+        if (value.empty() || top < 0.0)
             return;
+        // The name stays on the page where its value begins.
+        if (top + rowHeight > pageBottom) {
+            top = pages.next() ? margin : -1.0;
+            if (top < 0.0)
+                return;
+        }
         page.text(margin, top, name, page.bold);
-        top += page.paragraph(valueX, top, pageWidth - margin - valueX, QString::fromStdString(value), page.body);
+        top = flowingText(page, pages, valueX, top, QString::fromStdString(value), page.body);
     };
     field(PdfText::tr("People"), series.people);
     field(PdfText::tr("Date"), series.date);
     field(PdfText::tr("Flow unit"), series.flowUnit);
     field(PdfText::tr("Notes"), series.notes);
-    return top + sectionGap;
+    return top < 0.0 ? -1.0 : top + sectionGap;
 }
 
 Cells tableTitles()
@@ -426,6 +464,12 @@
 double writeTable(Page& page, Pages& pages, double top, const series::Series& series,
                   std::span<const series::RunResult> results, std::span<const series::RunUncertainty> uncertainties)
 {
+    // About what the heading, the introduction, the table's header and a first row take.
+    if (top + 40.0 > pageBottom) {
+        if (!pages.next())
+            return -1.0;
+        top = margin;
+    }
     top = page.section(margin, top, PdfText::tr("Runs"));
     // The unit sentence appears only when the series names a flow unit.
     const QString unitNote = series.flowUnit.empty()
@@ -544,8 +588,9 @@
     Page page(painter, details.numbers);
     Pages pages(writer, page);
 
-    double top = writeTitleBlock(page, series, details);
-    top = writeTable(page, pages, top, series, results, uncertainties);
+    double top = writeTitleBlock(page, pages, series, details);
+    if (top >= 0.0)
+        top = writeTable(page, pages, top, series, results, uncertainties);
     if (top < 0.0 || !pages.next())
         return false;
     // The analysis starts at the top margin of a fresh page. The true argument and fitted are
